Handles on the same loaded stream share one playback, yet a handle that did not start it cannot pause or resume it, and playing through that handle restarts a paused stream from the beginning. Pause, resume and play-to-continue should work through such a handle too. After one of these commands, its volume and priority calls should also reach the playing voice, so that music can be controlled wherever it is held.

ControlStream treats a stream as shared for stop but not for the other commands. Stop goes to the platform stream, and the comment there says that this works even when a copied handle's channel is still kNoChannel. Everything else relies on handle.channel, which holds only the voice of that handle's own last play. The platform layer plays one stream on at most one voice, so a second handle on the same entry is about the same playback but has no number for it.

Take handle A, which starts a stream on voice 7, and handle B on the same entry with channel -1. Under the present lines, a pause through B probably becomes AudioSetPaused(-1, true) inside ControlVoice, which does nothing, so the music continues. If A pauses and B then plays, B's channel does not read as paused, so AudioPlayStream runs and the stream starts again from the beginning. With the shared voice known, B's channel becomes 7 before ControlVoice runs. The pause then reaches voice 7, and a later play through B finds a paused voice and should continue it in place.

The voice belongs with the loaded stream, because that object is exactly what the handles share. I could walk the live handles and look for one whose channel is playing, but that fails once the handle that started the stream has been destroyed. A small subclass of FModStreamingResource, local to this file, can carry the voice without changing the declared class. LoadStream has to create that subclass, because StreamOf casts to it unchecked. The start lambda is where the number is recorded, so a restart through any handle replaces it.

I copy the voice into handle.channel instead of only passing it to the pause call. Volume and priority calls use the handle's channel, so a group operation that pauses and also sets a volume then reaches the right voice. The copy happens only for play, pause and resume, and only while AudioIsPlaying reports the voice as live, which includes paused voices. A finished or stopped stream therefore leaves the channel as it is, and a pause on it still has no effect. Stop keeps going to the stream itself. Play on a stream that is already sounding still restarts it, because only a paused voice is continued. The resource is now read before ControlVoice is called, so ControlStream needs its own check for an empty handle.

A test should load one stream descriptor twice, play through the first handle, pause through the second and check that AudioGetPaused is true for the first handle's channel. It should then play through the second handle and expect the same voice number, no longer paused. A further case should destroy the first handle before pausing through the second. It is also worth checking that stop through a handle that never played still ends the voice.

@@ -38,10 +38,20 @@
     return static_cast<FModStaticResource*>(handle.Get()->GetBackEnd())->GetSample();
 }
 
+// What LoadStream puts into an entry. A stream plays on at most one voice, so the voice of its
+// newest play is kept here, where every handle on the entry can find it.
+class SharedStreamResource : public FModStreamingResource
+{
+public:
+    using FModStreamingResource::FModStreamingResource;
+
+    plat::AudioVoice voice = plat::kAudioNoVoice; // stale once that play has ended
+};
+
 // The same precondition for streams: the entry must come from LoadStream.
-plat::AudioStream* StreamOf(const AudioResourceHandle& handle)
-{
-    return static_cast<FModStreamingResource*>(handle.Get()->GetBackEnd())->GetStream();
+SharedStreamResource* StreamOf(const AudioResourceHandle& handle)
+{
+    return static_cast<SharedStreamResource*>(handle.Get()->GetBackEnd());
 }
 
 } // namespace
@@ -200,7 +210,7 @@
             return AudioResourceHandle();
         it = streams_
                  .insert(std::make_unique<AudioResource>(descriptor,
-                                                         std::make_unique<FModStreamingResource>(stream)))
+                                                         std::make_unique<SharedStreamResource>(stream)))
                  .first;
     }
     return HandleOn(it->get());
@@ -334,11 +344,21 @@
 
 void FModAudioMgr::ControlStream(AudioResourceHandle& handle, int command)
 {
+    if (handle.IsEmpty())
+        return;
+    SharedStreamResource* resource = StreamOf(handle);
+    // Another handle may have started the stream. Taking over its live voice lets this one pause
+    // and continue it, and lets a volume or priority set afterwards reach it.
+    const bool steersVoice =
+        command == kAudioPlay || command == kAudioPause || command == kAudioResume;
+    if (steersVoice && plat::AudioIsPlaying(resource->voice))
+        handle.channel = resource->voice;
     // Stop goes to the stream rather than the voice, so it works even from a copied handle whose
     // channel is still kNoChannel.
     ControlVoice(
-        handle, command, [&] { return plat::AudioPlayStream(StreamOf(handle)); },
-        [&] { plat::AudioStopStream(StreamOf(handle)); });
+        handle, command,
+        [&] { return resource->voice = plat::AudioPlayStream(resource->GetStream()); },
+        [&] { plat::AudioStopStream(resource->GetStream()); });
 }
 
 void FModAudioMgr::ControlReserved(AudioResourceHandle&, int) {}
